The H.264 benchmark claims to run our encoder and x264 with the same settings, but the thread counts differ. Our encoder runs with its default of one thread, while the direct x264 run lets the library pick a count for the machine. Wall times therefore cannot be compared. Both should run with the same explicit number of threads, once with one thread and once with several, and each count should be reported as its own labelled result. The overhead benchmark should keep copying a picture of the one-thread size. The opening comment should describe all this.

The opening comment promises that BM_X264Direct uses the same settings as our encoder, and it lists preset, tune, profile, bit rate, VBV, key frame distance and frame rate. The thread count is missing from that list, and it is the one setting that does not match. BM_EncoderFrom422 fills in `BitRate`, `KeyFrameInterval` and `Preset` on its `x264::Params` and leaves `Threads` alone. That field defaults to 1, which means each frame is encoded on the caller's thread.

The direct benchmark sets size, frame rate, key frame distance and rate control on `x264_param_t` but never touches `i_threads`. Neither the medium preset nor the zerolatency tune sets a fixed count, so x264 falls back to its automatic choice, which follows the number of processors. On a machine with eight processors, our encoder runs with one thread, while the direct run splits each frame into slices over several. The counter `frame` then mostly shows the effect of slicing, not what our conversion and copy cost. The counter `cpu` suffers less, but slicing also changes the work x264 does, so it is not a clean comparison either.

The smallest remedy would be to set `i_threads` to 1 in the direct benchmark. That makes the pair fair, but leaves the sliced mode of our encoder unmeasured, even though `Params::Threads` offers it. Making the thread count a benchmark argument covers both with the same code: each function reads `state.range(0)` and passes it on, and both registrations use the same two values. Google Benchmark then prints the argument in the result name, so it is clear which rows belong together. A command line flag would need a `main` of our own and would make it easy to compare rows from different invocations by mistake.

I choose 1 and 4 as the counts. One is the encoder's default, so that row keeps measuring what BM_EncoderFrom422 measures today. Four is enough to exercise slices, and at 480 lines a frame has 30 macroblock rows, which leaves each of four slices seven or eight rows. I deliberately leave out 0: for `Params` it means the count our own code picks for the frame size and machine, while for x264 it means the library's automatic choice. The two could differ, which would bring back the very mismatch I am removing.

On the x264 side, `i_threads` is the only field needed. The zerolatency tune already turns on sliced threads, so four threads mean slices of one frame and not several frames in flight, and with one thread x264 drops the slicing. This matches how `Params::Threads` is documented: one frame in and one picture out for any count.

Running BM_EncoderFrom422 twice has a side effect on `g_bytes_per_frame`, which gives the overhead benchmark its picture size. If every run stored its figure, the four-thread run would come last and win. With several slices the VBV makes streams differ from run to run, so that size would not be stable. I therefore compute the figure into a local, report it as `bytes/frame` for each count, and store it in the global only when `threads` is 1. If a filter selects only the four-thread run, the global stays at its initial 0, as it does today when the encoder benchmark is not run at all.

With the new lines, one invocation gives four encoder rows instead of two. BM_EncoderFrom422 and BM_X264Direct each appear with `threads:1` and with `threads:4` in their names, and the two rows with the same label ask x264 for the same count. The names are therefore longer than before: a filter such as `BM_X264Direct` still matches both rows, but a script that looks up a full result name exactly needs the new segment. Total running time also grows, since each encoder benchmark now encodes its 300 frames once per count.

There is no assertion to add in a benchmark, but a check by hand is simple. Both functions should list the same two labels, and at `threads:1` the `cpu` figure should not run far above `frame`, since neither side then has slice threads. At `threads:4` a `cpu` above `frame` is expected for both. The opening comment has to change as well, because it describes x264 as always running threads of its own, and it should say that only rows with the same count are comparable.

@@ -4,11 +4,14 @@
 // each picture into the caller's buffer); BM_X264Direct hands x264 the same frames already in
 // I420, with the same settings (preset medium, tune zerolatency, profile high, 1 Mbit/s average
 // with the same VBV, key frames at most 60 apart, 30 frames per second, Annex B with repeated
-// headers). BM_OverheadAlone is our work outside x264 on its own: the conversion from 4:2:2 and
-// the copy of an encoded picture of the size the encoder produces. Each iteration opens a fresh
-// encoder and encodes all 300 frames; the counter `frame` is the wall time per frame, `cpu` the
-// CPU time per frame of the whole process (x264 runs threads of its own, so on a busy machine
-// `cpu` is the steadier figure to compare). Repetitions come from the command line
+// headers) and the same number of threads. Both run once for each thread count, the argument
+// `threads`: with 1, x264 encodes each frame on the calling thread; with more, it cuts each frame
+// into slices that it encodes side by side. Only runs with the same count compare.
+// BM_OverheadAlone is our work outside x264 on its own: the conversion from 4:2:2 and the copy of
+// an encoded picture of the size the encoder produces with one thread. Each iteration opens a
+// fresh encoder and encodes all 300 frames; the counter `frame` is the wall time per frame, `cpu`
+// the CPU time per frame of the whole process (the threads that x264 starts included; on a busy
+// machine `cpu` is the steadier figure to compare). Repetitions come from the command line
 // (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -100,9 +103,15 @@
       (ProcessCPUSeconds() - start) / static_cast<double>(state.iterations() * kFrames);
 }
 
+// The thread count of the sliced runs, beside the runs with one thread. Not 0: our encoder and
+// x264 each choose a number of their own for it.
+constexpr int kSliceThreads = 4;
+
 void BM_EncoderFrom422(benchmark::State& state) {
   const Frames& frames = TheFrames();
+  const int threads = static_cast<int>(state.range(0));
   x264::Params p;
+  p.Threads = threads;
   p.BitRate = kBitRate;
   p.KeyFrameInterval = 60;
   p.Preset = x264::PresetMedium;
@@ -131,12 +140,20 @@
     (void)(*enc)->Close();
   }
   SetCPUPerFrame(state, cpu_start);
-  g_bytes_per_frame = bytes / (state.iterations() * kFrames);
+  const size_t bytes_per_frame = bytes / (state.iterations() * kFrames);
+  // Sliced streams differ from run to run; the overhead is measured with the one-thread size.
+  if (threads == 1) g_bytes_per_frame = bytes_per_frame;
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes/frame"] = static_cast<double>(g_bytes_per_frame);
-}
-BENCHMARK(BM_EncoderFrom422)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.counters["bytes/frame"] = static_cast<double>(bytes_per_frame);
+}
+BENCHMARK(BM_EncoderFrom422)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kSliceThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_X264Direct(benchmark::State& state) {
   const Frames& frames = TheFrames();
@@ -151,6 +168,8 @@
     param.i_fps_num = 30;
     param.i_fps_den = 1;
     param.i_keyint_max = 60;
+    // Left alone, x264 would choose a count for this machine.
+    param.i_threads = static_cast<int>(state.range(0));
     param.rc.i_bitrate = kBitRate / 1000;
     param.rc.i_vbv_max_bitrate = kBitRate / 1000;
     param.rc.i_vbv_buffer_size = 2 * kBitRate / 1000;
@@ -189,7 +208,13 @@
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes/frame"] = static_cast<double>(bytes / (state.iterations() * kFrames));
 }
-BENCHMARK(BM_X264Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_X264Direct)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kSliceThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_OverheadAlone(benchmark::State& state) {
   const Frames& frames = TheFrames();
